The scope completion tests check prefix narrowing with `va`, which is lower case and literally starts the expected label. A matcher that only accepted literal beginnings would satisfy that check, yet editor users rely on typing a few letters of a name in any case. Please pin down through the whole engine that scattered letters match in label order, regardless of capitals, and that the accepted item replaces exactly what was typed.

`TypedPrefixIsTheReplaceRange` types `va` in a function with the locals `value` and `other`, and expects `value` to be offered. Since `va` is the literal, lower-case start of `value`, that input cannot tell a subsequence match from a plain starts-with comparison. The completion interface promises more: the typed prefix is lower-cased and matched as a subsequence of the label, with ASCII capitals folded. I want that promise held where users meet it, in the list that `completions` returns.

I prefer a separate table-driven test to more assertions in the `va` test, because the interesting part is how several typed texts divide the same set of names. Calling the matching helper directly would be shorter, but it would bypass the engine, where candidates can be dropped by prefix before the final filter runs. Going through `complete` covers whatever combination the engine uses. All the candidates are locals of one function, so no case depends on imports or on the fixed vocabulary.

The names are `line_count`, `lastColumn` and `clamp_all`. Typing `lc` must offer the first two and leave out `clamp_all`, whose `c` comes before every `l`. With a starts-with matcher `lc` would offer none of the three, although `va` would still find `value`, so the new case fails exactly where the present one stays green. Typing `LC` must give the same split as `lc`, which covers capitals on the typed side, while the capital in `lastColumn` covers the label side.

The remaining inputs guard the edges. `cl` reverses the order: `clamp_all` and `lastColumn` stay, because the latter has an `l` after its `C`, but `line_count` goes, because nothing after its `c` is an `l`. `ll` shows that one letter of a label cannot serve two typed letters: `line_count` has a single `l` and is left out, while the other two names have enough. `e_c` treats the underscore as an ordinary typed character, and of the three names only `line_count` contains that sequence.

For every offered name I also check that the replace range exists and covers the typed text as it stands in the source. This matters most for `LC`, where the range must yield `LC` and not the lower-cased form used for matching. I check the range on the named locals only and make no claim about other candidates that happen to match, such as keywords. I leave out a cursor in the middle of an identifier, because what the range should cover there is a separate question. The comment at the top of the file lists what these tests cover and ends with replace ranges, so it should mention the narrowing too. The engine needs no change, since these expectations follow from the matching rule it already documents.

@@ -1,7 +1,8 @@
 // Scope completion through the whole engine: the candidates of the match,
 // struct literal and pattern around the cursor, locals with their use
 // counts, the module's definitions and other modules' public ones, type
-// positions, the type expected by a call argument, and replace ranges.
+// positions, the type expected by a call argument, replace ranges, and how
+// the typed prefix narrows the candidates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -547,6 +548,36 @@
 
 // ---- ranges and order
 
+// The typed letters may lie apart in a label and differ from it in case, but
+// they come in the label's order, each matched by a letter of its own. What
+// is replaced is the text as it was typed.
+TEST(ScopeCompletion, TypedPrefixMatchesScatteredLettersInAnyCase) {
+  struct Case {
+    const char* typed;
+    std::vector<const char*> offered;
+    std::vector<const char*> absent;
+  };
+  const std::vector<Case> cases = {
+      {"lc", {"line_count", "lastColumn"}, {"clamp_all"}},
+      {"LC", {"line_count", "lastColumn"}, {"clamp_all"}},
+      {"cl", {"clamp_all", "lastColumn"}, {"line_count"}},
+      {"ll", {"clamp_all", "lastColumn"}, {"line_count"}},
+      {"e_c", {"line_count"}, {"clamp_all", "lastColumn"}},
+  };
+  for (const Case& c : cases) {
+    const Fixture f = scope_fixture(
+        std::string("fn main() { let line_count = 1; let lastColumn = 2; let clamp_all = 3; ") + c.typed + "$0 }");
+    const std::vector<CompletionItem> items = complete(f);
+    for (const char* label : c.offered) {
+      const CompletionItem* item = find(items, label);
+      ASSERT_NE(item, nullptr) << c.typed << ": " << label;
+      ASSERT_TRUE(item->replace_range) << c.typed << ": " << label;
+      EXPECT_EQ(f.text.substr(item->replace_range->start, item->replace_range->length()), c.typed) << label;
+    }
+    for (const char* label : c.absent) EXPECT_FALSE(find(items, label)) << c.typed << ": " << label;
+  }
+}
+
 TEST(ScopeCompletion, TypedPrefixIsTheReplaceRange) {
   const Fixture f = scope_fixture("fn main() { let value = 1; let other = 2; va$0 }");
   const std::vector<CompletionItem> items = complete(f);
